The supplier batch tests never answer Esc's save question with yes over typed lines, and after cancel they check only that the dialog is still open. Losing a clerk's typed lines at that question would go unnoticed. Cover both answers with lines in the batch.

The first batch test writes one line, "Kranz" for case 4711, presses Esc, answers cancel and then checks only `editor.isVisible()`. A dialog that stays open but has blanked its lines passes that check. Answering yes is tried only on an empty batch elsewhere in these tests, where the right result is that nothing is written. If that answer dropped a filled batch, the result would look the same as a correct one.

For cancel I compare `batchLine()` right after the visibility check, because the batch area should still stand on the line that `putLine` wrote. The expected text is `4711||Kranz||0.00/50.00|3||`: `putLine` sets the case, first text, euro amount and section, while the article, second text, DM amount, kind and VAT key stay blank or zero. If cancel blanked the line, the present check would still pass, whereas the comparison would fail because the case and text would be gone.

For yes I prefer a separate test to another row in the empty-batch table, since that table expects unchanged order lines and no tracking records for each row. The new test types one line for 4711 and one for 4712, presses Esc, answers yes and confirms the warning window with Enter. `trackedLines()` should then give the three statement lines already stored for 4711, followed by "Kranz" as line 4 and "Anzeige" as line 1 of case 4712. "Kranz" gets 4 although the stored numbers are 1, 2 and 5, because the filing probably counts the statement lines and does not continue from the highest number.

The totals confirm that the filing runs to its end. Case 4711 holds disbursements of 120, 30 and 10, so with the new 50 `RECHBETR2` should read 210, and case 4712 should read 80. I close all tables before reading that column so that the values come from the files. Only the tests change, and the existing checks stay as they are.

@@ -113,9 +113,10 @@
         EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), "orderNumber");
         EXPECT_EQ(editor.findChild<QWidget*>(QStringLiteral("print")), nullptr);
         putLine(1, 4711, "Kranz", 50);
-        // Cancel goes on, No leaves.
+        // Cancel goes on with the line as it was typed, No leaves.
         press(editor, kEsc);
         EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(batchLine(), "4711||Kranz||0.00/50.00|3||");
         press(editor, kEsc);
       },
       {{"messageBox",
@@ -267,6 +268,22 @@
     EXPECT_EQ(dataFile("auftr.dbf"), orders);
     EXPECT_EQ(recordsIn("tauftr"), 0);
   }
+}
+
+// "Ja" to the question of Esc keeps typed lines: after the warning each is
+// filed to its case, and the case's disbursements count it.
+TEST_F(SupplierBatchTest, EscAnsweredWithJaFilesTheTypedLines) {
+  EXPECT_TRUE(batch(
+      [](EditorDialog& editor) {
+        putLine(1, 4711, "Kranz", 50);
+        putLine(2, 4712, "Anzeige", 80);
+        press(editor, kEsc);
+      },
+      {{"messageBox", choosing("yes")}, {"messageWindow", pressing(kEnter)}}));
+  EXPECT_EQ(trackedLines(), (Rows{"4711|Zeitung|3| 1", "4711|Kapelle|3| 2", "4711|Musik|3| 5", "4711|Kranz|3| 4",
+                                  "4712|Anzeige|3| 1"}));
+  rt::db::closeAll();
+  EXPECT_EQ(column("best", "RECHBETR2"), (Rows{"210", "80"}));
 }
 
 TEST_F(SupplierBatchTest, TheChangeHandlerMakesAStatementLineOfTheTypedCaseOrTheFieldsWithTheArticlesTexts) {
